The key holder tests never press a key from the touch screen's buttons, although `Touch` is one of the input sources. If a touch button's hold were lost or mixed up with another source's, thrust or steering could cut out under the player's finger, and no test would notice.

Please cover touch as a holder. It should keep a key down after the keyboard and a pad let go, release what it alone holds when it goes away, and keep its hold when the keyboard's is forgotten. The opening comment should mention touch too.

The opening comment describes the rule these tests protect: a key-down for every press, and a key-up only once the last holder lets go. The sources it gives as examples are the keyboard with a pad, and a pad's D-pad with its stick. `TInputSource` has a sixth member, `Touch`, for the page's own buttons on a touch screen, and no test presses a key with it. The rule is meant to hold for that source as well, so the suite should say so.

The gap matters because of how `TKeyHolders` stores its data. It keeps one `std::uint8_t` per key, with one bit per source, and `bit()` shifts 1 by the enumerator's value. `Keyboard` is therefore 1, `PadButton` is 8 and `Touch` is 32, the highest bit in use. A mask that covered just the first five sources would lose touch holds and leave the keyboard and pad cases passing. I have no sign of such a fault today. What is missing is a check that would catch it.

The first case puts three holders on one key. Space is pressed by `Keyboard`, `PadButton` and `Touch`, which by the bit layout gives 1 + 8 + 32 = 41. Releasing the keyboard should leave 40, and releasing the pad button should leave 32, so the game must hear nothing from either release. When `Touch` lets go, no bit remains and the recorded events must be exactly "up 32". The 32 in that string is the code of `vkSpace`, and it equals the touch bit only by coincidence. With the present tests this sequence never runs, so a premature key-up while the finger is still down would go unnoticed.

I use three holders here instead of another pair because the value then passes through two partly released states before it reaches zero. I also check `HeldBy(vkSpace, Touch)` before the final release, so a failure shows whether the record or the event was wrong. After the release, `Held(vkSpace)` must be false, which pins down that no stale entry survives.

The second case covers touch going away as a whole. `Touch` holds Left and Space, and the keyboard holds Space too. After `ReleaseAll(Touch)` the one event must be "up 37", because Space still belongs to the keyboard. Two `HeldBy` checks confirm that the keyboard's hold on Space remains and that touch's is gone. I let touch be the sole holder of a single key, so the expected list has one entry and the test does not depend on the order in which several key-ups are sent.

The third case is about `Forget`, which drops a source's holds without telling the game. The existing check at the end of that test expects `Held(vkLeft)` to be false after the key is forgotten. That is right for a key with one holder, but it says nothing about a shared key. An implementation that erased the whole entry would satisfy it. In the new case the keyboard and touch both hold Left, and the keyboard is forgotten. No event may be sent, and touch must still hold the key. When touch then releases it, "up 37" must follow, since the game still believes Left is down.

I considered adding `Touch` presses to the existing tests instead. That would change what each of them sets up and make a failure harder to read, whereas separate cases state in their names what touch is expected to do. A loop over all the sources is another option, but the expected events depend on who else holds the key, so the loop would hide the very scenarios I want to spell out.

Nothing beyond these tests has to change. Each expectation follows from the contract written beside `Release`, `ReleaseAll` and `Forget` in the class, so the cases should pass with the program as it stands. `Touch` needs no qualification, because the tests already use the enumerators by their bare names. The opening comment gains the touch buttons among its examples, and it speaks of several sources instead of two, since one case now has three.

@@ -1,7 +1,7 @@
-// A key pressed by two sources (the keyboard and a pad, or a pad's D-pad and
-// its stick) must reach the game as the keyboard alone would: a key-down for
-// every press, and a key-up only once the last holder lets go. A source that
-// goes away lets go of what it held.
+// A key pressed by several sources (the keyboard and a pad, a pad's D-pad and
+// its stick, or the page's touch buttons and any of these) must reach the game
+// as the keyboard alone would: a key-down for every press, and a key-up only
+// once the last holder lets go. A source that goes away lets go of what it held.
 #include "game/KeyHolders.h"
 #include "game/SteeringKeys.h"
 
@@ -43,6 +43,24 @@
     EXPECT_EQ(h.events.back(), "up 32");
 }
 
+TEST(KeyHolders, TouchHoldsAKeyAfterTheKeyboardAndAPadLetGo)
+{
+    THeard h;
+    h.keys.Press(vkSpace, Keyboard);
+    h.keys.Press(vkSpace, PadButton);
+    h.keys.Press(vkSpace, Touch);
+    h.events.clear();
+
+    h.keys.Release(vkSpace, Keyboard);
+    h.keys.Release(vkSpace, PadButton);
+    EXPECT_TRUE(h.events.empty()) << "the touch button still holds thrust";
+    EXPECT_TRUE(h.keys.HeldBy(vkSpace, Touch));
+
+    h.keys.Release(vkSpace, Touch);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"up 32"}));
+    EXPECT_FALSE(h.keys.Held(vkSpace));
+}
+
 TEST(KeyHolders, AReleaseNobodyRecordedStillReachesTheGame)
 {
     // Space went down in another window and comes up in ours.
@@ -69,6 +87,20 @@
     EXPECT_FALSE(h.keys.HeldBy(vkSpace, Keyboard));
 }
 
+TEST(KeyHolders, ReleaseAllLetsGoOfTheTouchButtons)
+{
+    THeard h;
+    h.keys.Press(vkLeft, Touch);
+    h.keys.Press(vkSpace, Touch);
+    h.keys.Press(vkSpace, Keyboard);
+    h.events.clear();
+    h.keys.ReleaseAll(Touch);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"up 37"}))
+        << "Space stays down for the keyboard";
+    EXPECT_TRUE(h.keys.HeldBy(vkSpace, Keyboard));
+    EXPECT_FALSE(h.keys.HeldBy(vkSpace, Touch));
+}
+
 TEST(KeyHolders, ForgetTellsTheGameNothing)
 {
     THeard h;
@@ -79,4 +111,17 @@
     EXPECT_FALSE(h.keys.Held(vkLeft));
 }
 
+TEST(KeyHolders, ForgettingTheKeyboardLeavesATouchButtonsHold)
+{
+    THeard h;
+    h.keys.Press(vkLeft, Keyboard);
+    h.keys.Press(vkLeft, Touch);
+    h.events.clear();
+    h.keys.Forget(Keyboard);
+    EXPECT_TRUE(h.events.empty());
+    EXPECT_TRUE(h.keys.HeldBy(vkLeft, Touch));
+    h.keys.Release(vkLeft, Touch);
+    EXPECT_EQ(h.events, (std::vector<std::string>{"up 37"}));
+}
+
 }  // namespace
